The managed VPF product tests check each naming step on its own and leave gaps between the steps. Library class names are split only against lower-case prefixes, although real prefixes include "DNCH" and "UVMap". Several known products are missing from the class prefix cases, and some product keys and the "DNCA" prefix are missing from the classification cases. No test follows a product from its catalog value to a class name and back. Please cover these cases, so that a step that stops agreeing with its neighbours is caught. The behaviour of the program must stay as it is.

A product passes through several functions in this layer. ManagedVpfClassPrefix turns a catalog value into the prefix under which the loader keeps its classes, SplitLibraryClassName takes a class name apart again with that prefix, and ClassifyVpfProduct tells which product a prefix stands for. The tests treat these as separate tables with literal inputs. Each table can therefore pass while the output of one function is something that the next function is not tested with.

The clearest example is the letter case of the prefix. The header says that SplitLibraryClassName compares the prefix without letter case, but the cases vary only the name: "VMAPLV0_pop_built_p" is split with the prefix "vmaplv0". An implementation that lower-cased the name and left the prefix alone would satisfy those rows, yet it would fail for every DNC class, because the DNC prefixes are upper case. I want rows where the prefix carries the capitals. With the name "dnch_trans_roadl" and the prefix "DNCH", the documented result is true, with coverage "trans" and feature class "roadl". "UVMap" deserves a row as well, since it mixes both cases. I also pair "dnch_trans_roadl" with "DNCA" and expect false, because a comparison that ignores case must still tell two DNC prefixes of equal length apart.

The class prefix table has a similar gap. It covers "DNC$DNC Harbor" among the known products, but not "VMAP$VMAP Level 2", "VMAP$UVMAP" or "DNC$DNC Approach". For these the known prefix has to win over the name-based one, so the expected values are "vmaplv2", "UVMap" and "DNCA". If the fallback were used by mistake, the first would become "vmaplevel2", which is a plausible-looking prefix that no reader would expect.

The fallback also has an edge case worth fixing in a row. The known products are compared case-sensitively, so "vmap$vmap level 0" has no known prefix. Its class prefix is then made from the name after the dollar sign, reduced to lower-case letters and digits, which gives "vmaplevel0" and not "vmaplv0". "WVS$WVS" is the simple counterpart and gives "wvs". I am recording this behaviour, not changing it, because existing geodatabases probably hold classes named this way.

For classification I add the full keys of the VMAP products that have no row yet. "VMAP$UVMAP" is the interesting one: its lower-case form contains both "vmap" and "uvmap", so the result depends on "uvmap" being looked for first. The expected kind is 4, with "VMAP$UVMAP" as both key and scale key. "VMAP$VMAP Level 2" contains neither "1" nor "0" and so has kind 3. "DNCA" joins "DNCH" and "dncc" as a DNC prefix with a key, and its scale key is empty like theirs.

Extra rows alone would not join the steps, because someone could alter a prefix in one table and forget the same literal in another. I therefore also want one test that feeds the actual result of ManagedVpfClassPrefix into the other two functions. "VMAP$UVMAP" gives the prefix "UVMap". The name "UVMap_trans_built_p" must split into "trans" and "built_p", and classifying "UVMap" must return kind 4 and the key "VMAP$UVMAP" that the walk started from. The underscore inside "built_p" is deliberate, since only the second underscore after the prefix separates the coverage from the class.

Products without a known prefix belong in that test too, but they cannot lead back to a key. "WVS$World_Vector 2" gives "worldvector2", whose classes split normally, while its kind is 0 and its key is empty. For this reason the test lists the expected kind and key per product instead of comparing the key with the product directly. Stripping the underscore from the product name is still pinned by the class prefix table; the new test only shows that the resulting prefix works with the splitter.

Everything stays within the existing style of anonymous case structs and loops, with the product or name streamed into the failure message. No existing expectation is altered, and no new header is needed, because std::wstring is already available and the functions come from the header that these tests exercise. I take every expected value from the documented rules or from values that the tables already contain, so the checks should hold for the program as it stands.

@@ -29,6 +29,11 @@
                 {L"DNC$DNC Harbor", L"DNCH"},
                 {L"VMAP$Sample vector product", L"samplevectorproduct"},
                 {L"WVS$World_Vector 2", L"worldvector2"},
+                {L"VMAP$VMAP Level 2", L"vmaplv2"},
+                {L"VMAP$UVMAP", L"UVMap"},
+                {L"DNC$DNC Approach", L"DNCA"},
+                {L"vmap$vmap level 0", L"vmaplevel0"},  // in this letter case not a known one
+                {L"WVS$WVS", L"wvs"},
                 {L"NoDollar", L"nodollar"},
                 {L"VMAP$ _-", L"vpf"}};
   for (const auto& c : kCases) EXPECT_EQ(ManagedVpfClassPrefix(c.product), c.prefix) << c.product;
@@ -47,6 +52,10 @@
       {L"vmaplv2", 3, L"VMAP$VMAP Level 2", L"VMAP$VMAP Level 2"},
       {L"vmap10", 2, L"VMAP$VMAP Level 1", L"VMAP$VMAP Level 1"},
       {L"UVMap", 4, L"VMAP$UVMAP", L"VMAP$UVMAP"},
+      {L"VMAP$VMAP Level 0", 1, L"VMAP$VMAP Level 0", L"VMAP$VMAP Level 0"},
+      {L"VMAP$VMAP Level 2", 3, L"VMAP$VMAP Level 2", L"VMAP$VMAP Level 2"},
+      {L"VMAP$UVMAP", 4, L"VMAP$UVMAP", L"VMAP$UVMAP"},  // "uvmap" is looked for before "vmap"
+      {L"DNCA", 5, L"DNC$DNC Approach", L""},
       {L"DNCH", 5, L"DNC$DNC Harbor", L""},
       {L"dncc", 5, L"DNC$DNC Coastal", L""},
       {L"DNC$DNC Harbor", 5, L"", L""},  // a key is no prefix: "dnch" is not in it
@@ -71,6 +80,9 @@
   } kCases[] = {
       {L"vmaplv0_trans_roadl", L"vmaplv0", true, L"trans", L"roadl"},
       {L"VMAPLV0_pop_built_p", L"vmaplv0", true, L"pop", L"built_p"},
+      {L"dnch_trans_roadl", L"DNCH", true, L"trans", L"roadl"},  // capitals in the prefix
+      {L"uvmap_pop_built_p", L"UVMap", true, L"pop", L"built_p"},
+      {L"dnch_trans_roadl", L"DNCA", false, L"", L""},
       {L"vmaplv1_trans_roadl", L"vmaplv0", false, L"", L""},
       {L"vmaplv0_trans", L"vmaplv0", false, L"", L""},
       {L"vmaplv0__roadl", L"vmaplv0", false, L"", L""},
@@ -86,5 +98,34 @@
   }
 }
 
+// From the catalog to a feature class and back: the prefix under which a product's classes are
+// kept splits their names, and stands for the product it was made from if that is a known one.
+TEST(ManagedVpfProducts, ClassPrefixesLeadBackToTheirProducts) {
+  const struct {
+    const wchar_t* product;
+    LONG kind;
+    const wchar_t* key;
+  } kCases[] = {
+      {L"VMAP$VMAP Level 0", 1, L"VMAP$VMAP Level 0"},
+      {L"VMAP$VMAP Level 2", 3, L"VMAP$VMAP Level 2"},
+      {L"VMAP$UVMAP", 4, L"VMAP$UVMAP"},
+      {L"DNC$DNC Harbor", 5, L"DNC$DNC Harbor"},
+      {L"DNC$DNC Approach", 5, L"DNC$DNC Approach"},
+      {L"VMAP$Sample vector product", 0, L""},
+      {L"WVS$World_Vector 2", 0, L""},
+  };
+  for (const auto& c : kCases) {
+    const std::wstring prefix = ManagedVpfClassPrefix(c.product);
+    const VpfProductKind k = ClassifyVpfProduct(prefix);
+    EXPECT_EQ(k.kind, c.kind) << c.product;
+    EXPECT_EQ(k.key, c.key) << c.product;
+    const std::wstring name = prefix + L"_trans_built_p";
+    std::wstring coverage, featureClass;
+    EXPECT_TRUE(SplitLibraryClassName(name, prefix, &coverage, &featureClass)) << c.product;
+    EXPECT_EQ(coverage, L"trans") << c.product;
+    EXPECT_EQ(featureClass, L"built_p") << c.product;
+  }
+}
+
 }  // namespace
 }  // namespace velk::lumeris
